spawn_bench reports only the time from the spawn to the exit. That figure also contains time the child spends waiting for a processor or a disk, so a ratio between two programs can move although neither does more work. Add an option `--rusage`, given before the first program, that also reports each program's processor time and page faults, as median and minimum over the counted runs. With `--vs`, it should give the ratios of those medians too. Without the option, the report must stay exactly as it is today.

RunOnce takes a steady_clock reading, spawns the program, waits for it with waitpid and returns the difference in seconds as one double. Everything that main collects is a vector of those doubles per command, and Report and the ratio line work on that. So the only thing the benchmark can say about a program is its elapsed time.

Elapsed time is the right headline for the cost of starting a program, but it mixes two things. One is the work done for the child: mapping the image, resolving symbols, running its initialisation. The other is waiting, for a processor while something else runs or for a disk. Running the commands by turns spreads that noise over both programs, but it cannot tell me whether a difference in medians is work or waiting.

The kernel already keeps the missing figures for each child. wait4 takes the same first three arguments as waitpid and additionally fills a struct rusage, with user time, system time and page fault counts for the process being reaped. The alternative is getrusage with RUSAGE_CHILDREN, but that returns totals over all children reaped so far, so I would need a reading before and after each run and a subtraction. wait4 gives the figures for this one run directly and needs no extra call inside the timed section.

I report user and system time as one sum. On Linux the division between the two can rest on sampling at the timer tick, which is coarse against a process that lives for less than a millisecond. The sum is normally the more dependable figure there. The split would look precise and probably mislead, and the question being asked is how much processor time a start takes, which the sum answers.

Page faults are worth having next to it because they are a count and not a time. For a short program they largely reflect how many pages the loader and the initialisation touch, so I expect them to vary much less between runs than either time. I add ru_minflt and ru_majflt together, since the warming run before the counted ones should leave few faults that need the disk. The figure is then simply the number of faults in a run.

RunOnce therefore has to return three figures instead of one. I introduce a small struct Cost with wall, cpu and faults, all doubles, so that Median can be used on each of them unchanged. A helper, Figures, takes a pointer to member and extracts one figure from all runs of a command. I prefer that to three parallel vectors in main, which would have to be filled and passed in step, and to three nearly identical extraction loops.

The measurement itself must not shift. The second clock reading stays directly after the wait loop, and the conversion of the timeval fields happens only at the return, after that reading and after the check of the exit status. Calling wait4 on every run, whether or not the option is given, means that the timed section is the same in both modes. Only the printing depends on the option.

As an example, take a run whose ru_utime is 0 s and 400 us and whose ru_stime is 0 s and 350 us, with 120 minor faults and no major ones, and 900 us from spawn to exit. Today RunOnce returns 0.0009 and the rest is lost. With the new code wall is still 0.0009, cpu is 0.00075 and faults is 120. If every run looked like that, the existing line would still show a median of 900.0 us, and with `--rusage` two more lines would follow, showing 750.0 us of processor time and 120.0 page faults.

For a comparison, suppose the second program also has a wall median of 900 us but a processor time median of 500 us. The present output is a ratio of 1.00, which suggests that the programs are equal. With the option, that line still says 1.00, and the next one gives 750 / 500, that is 1.50, which shows that the first program does more work. The page fault ratio follows in the same form.

The output needs some care, because a script may well read it. The wall line and the "ratio of medians" line keep their format strings, and the new lines appear only when the option is given. Their labels are indented under the command they belong to and use the same column width, so the medians line up. A system that accounts processor time only in whole ticks could report a median of zero for a very short program. The division is in doubles, so the ratio would then print as inf or nan. I accept that, because it honestly says that no ratio can be formed.

On the command line, `--rusage` takes no value and is recognised in the same loop as `--runs` and `--out`. That loop ends as soon as the first program is found, so a `--rusage` after the program is still passed to the program as its own argument. The usage text and the comment at the top both have to name the option. The comment should also say that descendants the program has waited for are included, because a shell script as PROGRAM would otherwise show surprisingly large figures.

A test should pin down three things by the shape of the output, since the values depend on the machine. A run without the option prints one line per program and, with `--vs`, one ratio line. The same call with `--rusage` prints three lines per program and three ratio lines for each program after the first. Finally, `--rusage` placed after the program leaves the report short and reaches the program, which a test can see by running echo with `--out` set to a file.

@@ -2,12 +2,17 @@
 // run, for one program or for two by turns (so that both see the same
 // machine), with the medians and their ratio.
 //
-//   spawn_bench [--runs N] [--out FILE] PROGRAM [ARGS...] [--vs PROGRAM [ARGS...]]
+//   spawn_bench [--runs N] [--out FILE] [--rusage] PROGRAM [ARGS...] [--vs PROGRAM [ARGS...]]
 //
 // Standard output goes to FILE (default /dev/null), standard input is
 // /dev/null. A run that does not end with status 0 stops the benchmark.
+//
+// With --rusage, also the processor time and the page faults of each program,
+// as the kernel counts them: the work of a start without the waiting. They
+// include those of the descendants that the program has waited for.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,14 +33,25 @@
 };
 
 [[noreturn]] void Usage(const char* why) {
-    std::fprintf(stderr, "spawn_bench: %s\nusage: spawn_bench [--runs N] [--out FILE] PROGRAM [ARGS...] "
-                         "[--vs PROGRAM [ARGS...]]\n",
+    std::fprintf(stderr, "spawn_bench: %s\nusage: spawn_bench [--runs N] [--out FILE] [--rusage] PROGRAM "
+                         "[ARGS...] [--vs PROGRAM [ARGS...]]\n",
                  why);
     std::exit(2);
 }
 
-// One run: spawned, waited for; its seconds from the spawn to the end.
-double RunOnce(const Command& command, const std::string& out) {
+// What one run took.
+struct Cost {
+    double wall = 0;    // seconds from the spawn to the end
+    double cpu = 0;     // seconds of processor time, user and system together
+    double faults = 0;  // page faults, minor and major together
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// One run: spawned, waited for; its cost.
+Cost RunOnce(const Command& command, const std::string& out) {
     std::vector<char*> argv;
     for (const std::string& word : command.words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -52,14 +68,20 @@
         std::exit(1);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    struct rusage used = {};
+    while (::wait4(pid, &status, 0, &used) < 0) {
     }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "spawn_bench: %s did not end with status 0\n", argv[0]);
         std::exit(1);
     }
-    return std::chrono::duration<double>(end - start).count();
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(end - start).count();
+    // The sum only: the split into user and system may be a rough estimate.
+    cost.cpu = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+    cost.faults = static_cast<double>(used.ru_minflt) + static_cast<double>(used.ru_majflt);
+    return cost;
 }
 
 double Median(std::vector<double> values) {
@@ -68,17 +90,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Report(const Command& command, const std::vector<double>& times) {
+// One figure of every run, in the order of the runs.
+std::vector<double> Figures(const std::vector<Cost>& costs, double Cost::*figure) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const Cost& cost : costs) values.push_back(cost.*figure);
+    return values;
+}
+
+void Report(const Command& command, const std::vector<Cost>& costs, bool with_rusage) {
+    const std::vector<double> times = Figures(costs, &Cost::wall);
     std::string line;
     for (const std::string& word : command.words) line += (line.empty() ? "" : " ") + word;
     std::printf("%-60s median %8.1f us  min %8.1f us  (%zu runs)\n", line.c_str(), Median(times) * 1e6,
                 *std::min_element(times.begin(), times.end()) * 1e6, times.size());
+    if (!with_rusage) return;
+    const std::vector<double> cpu = Figures(costs, &Cost::cpu);
+    std::printf("%-60s median %8.1f us  min %8.1f us\n", "  processor time", Median(cpu) * 1e6,
+                *std::min_element(cpu.begin(), cpu.end()) * 1e6);
+    const std::vector<double> faults = Figures(costs, &Cost::faults);
+    std::printf("%-60s median %8.1f     min %8.1f\n", "  page faults", Median(faults),
+                *std::min_element(faults.begin(), faults.end()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 200;
+    bool with_rusage = false;
     std::string out = "/dev/null";
     std::vector<Command> commands(1);
     int i = 1;
@@ -86,6 +125,8 @@
         const std::string word = argv[i];
         if (word == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (word == "--rusage") {
+            with_rusage = true;
         } else if (word == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else {
@@ -106,13 +147,20 @@
     // One run of each first, not counted: the page cache and the loader's
     // caches warm.
     for (const Command& command : commands) RunOnce(command, out);
-    std::vector<std::vector<double>> times(commands.size());
+    std::vector<std::vector<Cost>> costs(commands.size());
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t c = 0; c < commands.size(); ++c) times[c].push_back(RunOnce(commands[c], out));
+        for (std::size_t c = 0; c < commands.size(); ++c) costs[c].push_back(RunOnce(commands[c], out));
     }
-    for (std::size_t c = 0; c < commands.size(); ++c) Report(commands[c], times[c]);
+    for (std::size_t c = 0; c < commands.size(); ++c) Report(commands[c], costs[c], with_rusage);
     for (std::size_t c = 1; c < commands.size(); ++c) {
-        std::printf("ratio of medians, first / program %zu: %.2f\n", c + 1, Median(times[0]) / Median(times[c]));
+        const auto ratio = [&](double Cost::*figure) {
+            return Median(Figures(costs[0], figure)) / Median(Figures(costs[c], figure));
+        };
+        std::printf("ratio of medians, first / program %zu: %.2f\n", c + 1, ratio(&Cost::wall));
+        if (with_rusage) {
+            std::printf("ratio of processor time medians, first / program %zu: %.2f\n", c + 1, ratio(&Cost::cpu));
+            std::printf("ratio of page fault medians, first / program %zu: %.2f\n", c + 1, ratio(&Cost::faults));
+        }
     }
     return 0;
 }
